After a successful save, the options editor prints the new counts but not which of them differ from the values it started with. Someone who meant to correct one count cannot tell whether another was changed by a typing slip. Before the confirmation that the parameters are saved, the editor should list the changed counts with new and previous value, or say that none changed.

On a successful save, `runOptionsEditor` calls `printSummary(p)` and then confirms with "12 Parameters are saved !". The summary holds current values only, for example `soundwrong` and `bilderspiel` on its last line. To spot an unintended change, the user has to remember the earlier numbers. The function already has what is needed for a comparison: `before` is a copy of `p` taken on entry, and so far I see it used to restore the counts on Escape.

I add a helper, `printChanges`, next to `printSummary` and call it between the summary and the confirmation. Extending `printSummary` itself is the obvious alternative, but its only parameter is one set of counts, and with a second set it would mix two jobs. Printing the difference at each prompt would not help much either, because the user wants one overview at the end. The helper loops over `kSoundParameterCount` and takes its labels from `kSoundParameterNames`, so it needs no second hand-written list of twelve fields. `soundParameter` takes a non-const reference, so the helper works on local copies of both arguments.

Suppose `soundwrong` goes from 20 to 24, `bilderspiel` goes from 100 to 110, and the other counts stay. Today the summary ends with " soundwrong 24  bilderspiel 110 " and the confirmation follows, with no trace of 20 or 100. With the helper, the same summary is followed by a line " Geändert:" and then by " soundwrong: 24 (vorher 20)   bilderspiel: 110 (vorher 100)", assuming the names in `kSoundParameterNames` match the summary's labels, which they probably do. If no count differs, the helper prints " Keine Werte geändert" instead, so the user is not left wondering whether the list is missing.

The comparison uses the final contents of `p`, so a number that the dialogue corrects after it is typed appears as the value that was actually saved. A count that ends at its old value is not listed, whatever was typed for it. Entries go two to a line, which limits the list to six lines below its heading even when all twelve counts change. The call sits after the failure branch has returned, so a failed save does not print a list of changes that never reached the file. The messages contain umlauts, so they go through `say`, which converts them for the terminal. The confirmation, the lines about the shared file or the user's copy, and the final `aowait(2)` keep their order after the list, and I add no further pause.

A test should change two counts, keep the rest and check that exactly those two appear with new and previous value ahead of the confirmation. A second test should keep every value and expect the line for no changes. An odd number of changes, such as three, is worth covering for the line breaks. Existing tests that compare the whole closing output as one text would notice the extra lines, so that still has to be checked.

@@ -73,6 +73,26 @@
     say(" soundwrong %d  bilderspiel %d ", p.soundwrong, p.bilderspiel);
 }
 
+// Names the counts that differ between the two sets, with new and old value.
+void printChanges(const SoundParameters& before, const SoundParameters& after)
+{
+    // soundParameter() hands out mutable references, so it gets copies.
+    SoundParameters from = before;
+    SoundParameters to = after;
+    int changed = 0;
+    for (int i = 0; i < kSoundParameterCount; ++i) {
+        const int was = soundParameter(from, i);
+        const int now = soundParameter(to, i);
+        if (was == now) continue;
+        if (changed == 0) say("\n Geändert:");
+        // Two to a line, so that twelve changes take six lines.
+        say(changed % 2 == 0 ? "\n" : "  ");
+        say(" %s: %d (vorher %d)", kSoundParameterNames[i], now, was);
+        ++changed;
+    }
+    if (changed == 0) say("\n Keine Werte geändert");
+}
+
 // Failures where the folder, not the disk, is the problem: another place may work.
 bool notWritable(int errnum)
 {
@@ -130,6 +150,7 @@
 void runOptionsEditor()
 {
     SoundParameters& p = soundParameters;
+    // Restored on Escape, and compared with the saved counts at the end.
     const SoundParameters before = p;
     // Escape cancels at any moment, during the pauses as at the prompts.
     auto cancelled = [&] {
@@ -188,6 +209,7 @@
         return;
     }
     printSummary(p);
+    printChanges(before, p);
     say("\n 12 Parameters are saved !");
     if (!saved.sharedError.empty()) sayText("\n " + saved.sharedError);
     if (saved.path != kParameterFile) sayText("\n gespeichert für diesen Benutzer in " + saved.path);
